pressKey is meant to deliver a key the way the X server would, but it leaves the modifier state empty. A keyval that needs Shift, such as GDK_KEY_A or GDK_KEY_ISO_Left_Tab, therefore arrives as if Shift were up, and code that checks the state or the hardware key sees a different press. We want both the press and the release to carry the Shift, AltGr or Num Lock state that the keyval needs on the current keymap. Where several keys fit, the one that needs no modifier should win. Keys that need none should arrive as they do today.

The events that pressKey sends are only partly realistic. setHardwareKey asks the keymap which keys can produce the keyval, then copies the keycode and group of the first entry into the event. A GdkKeymapKey also has a level, which says whether the symbol sits on the plain, shifted or AltGr position of the key. The present lines ignore the level, and they set nothing in the event's state field, so it keeps the zero from gdk_event_new.

For a keyval on the plain level this does no harm. For any other keyval the event contradicts itself. The keyval says one thing, while the keycode with an empty state describes another symbol on the same key. The existing comment says that key bindings match on the hardware key as well. A binding lookup therefore probably translates the keycode and state again and ends up with the unshifted symbol.

GDK_KEY_ISO_Left_Tab shows this well. On a usual US keymap under X it is the shifted symbol of the Tab key, keycode 23 in group 0. Today the event carries that keycode, group 0 and state 0, which is a plain Tab press in everything but the keyval. A test that wants to move focus backwards would probably see it move forwards. With the new lines, state 0 and Num Lock alone both translate to GDK_KEY_Tab and are rejected. GDK_SHIFT_MASK then translates to GDK_KEY_ISO_Left_Tab, so the state becomes GDK_SHIFT_MASK.

GDK_KEY_Escape is the opposite case. On an ordinary keymap its first entry already translates to GDK_KEY_Escape with state 0. The search stops at its very first attempt, and the event has the same keycode, group and empty state as before. That matters because existing tests probably press mostly such keys, and the change must not disturb them.

The obvious shortcut is to map level 1 to Shift and level 2 to AltGr. I don't want that, because the meaning of a level depends on the type of the key. On the keypad, level 1 is normally reached with Num Lock, and other layouts can define their own rules. Asking gdk_keymap_translate_keyboard_state whether a given key and state really yield the keyval leaves that knowledge in the keymap. My code then only has to supply a short list of states to try.

The order of that list carries meaning. No modifier comes first, so a plain press always wins when one exists. Num Lock comes before Shift because on common keymaps either of them turns the keypad's End key into GDK_KEY_KP_1. A user types that digit with Num Lock on, and a stray Shift could change which binding matches. So GDK_KEY_KP_1 goes from state 0 today to GDK_MOD2_MASK. AltGr and then Shift with AltGr come last. Mod2 and Mod5 are conventions rather than guarantees, but each candidate is checked by translation, so an unusual mapping cannot produce a wrong match from these lines.

The loop over states is the outer one and the loop over entries is the inner one. This way an entry that needs no modifier beats an earlier entry that needs Shift, which would not hold if the loops were swapped. It also means that the chosen keycode can differ from today's when the first entry needs a modifier and a later one does not. I think that is the right result, since it is the simplest way for a person to type the symbol.

Two fallbacks remain. If the keymap has no entry for the keyval, the function still returns early, and the event keeps both the keycode and the state it was created with. If there are entries but none of the five states produces the keyval, the first entry is used with state 0, which is exactly the present behaviour. An exotic layout is then no worse off than it is now.

I considered sending separate press and release events for the Shift key itself around the main key. The header promises a press and release of the given keyval, though, and extra events would surprise a test that counts them in a handler. Setting the state is enough to make the event consistent. The signature of pressKey also stays as it is, because the keyval already determines which modifiers are needed.

The release must carry the same state as the press, because a user lets go of the main key before the modifier. pressKey builds both events through newKeyEvent, which calls the helper each time, so both get the same answer from the same keymap. Since the helper now sets more than the hardware key, I rename it to setKeyStroke. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should connect to the key-press-event and key-release-event signals of a window and record the state. GDK_KEY_A should give GDK_SHIFT_MASK on both signals under a Latin keymap, and GDK_KEY_Escape should give zero on both. A keypad digit is worth pinning down too, because it depends on Num Lock being tried before Shift. Such tests need a display, and their expected values depend on its keymap, so they should run on a display with a known layout.

@@ -2,8 +2,9 @@
  * Helpers for GTK tests: a once-per-process display check, bounded ways to run a GtkLoop,
  * synthetic key presses, a widget's current text colour, and a temporary PNG. runUntilStopped and
  * runFor both end the loop through a timer that calls stop(). pressKey builds a press event and
- * then a release event and sends each through gtk_main_do_event. removeTestPng undoes writeTestPng
- * by deleting the file first and then its directory.
+ * then a release event, both with the modifiers that the keyval needs on the current keymap, and
+ * sends each through gtk_main_do_event. removeTestPng undoes writeTestPng by deleting the file
+ * first and then its directory.
  */
 #include "gtk_test_support.h"
 
@@ -35,16 +36,56 @@
 
 namespace {
 
-// Key bindings match on the hardware key as well, as for a real press.
-void setHardwareKey(GdkEventKey* key, GdkDisplay* display) {
+// Modifier states tried in this order until one makes a key produce the wanted keyval. By
+// convention Mod2 is Num Lock and Mod5 is AltGr. Num Lock comes before Shift because either can
+// turn a keypad key into a digit, and a user types digits there with Num Lock on.
+constexpr guint kCandidateStates[] = {
+    0,
+    GDK_MOD2_MASK,
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    GDK_SHIFT_MASK | GDK_MOD5_MASK,
+};
+
+// A key together with the modifiers in effect while it is pressed.
+struct KeyStroke {
+  GdkKeymapKey key;
+  guint state;
+};
+
+// True if pressing |key| while |state| is in effect produces |keyval|.
+bool producesKeyval(GdkKeymap* keymap, const GdkKeymapKey& key, guint state, guint keyval) {
+  guint produced = 0;
+  return gdk_keymap_translate_keyboard_state(keymap, key.keycode,
+                                             static_cast<GdkModifierType>(state), key.group,
+                                             &produced, nullptr, nullptr, nullptr) &&
+         produced == keyval;
+}
+
+// Picks from the |count| entries in |keys|, of which there must be at least one. The states are the
+// outer loop so that a key needing no modifier wins over an earlier entry that needs one.
+KeyStroke findKeyStroke(GdkKeymap* keymap, const GdkKeymapKey* keys, gint count, guint keyval) {
+  for (guint state : kCandidateStates) {
+    for (gint i = 0; i < count; ++i) {
+      if (producesKeyval(keymap, keys[i], state, keyval)) return {keys[i], state};
+    }
+  }
+  // No candidate state reaches the keyval: use the first entry without modifiers.
+  return {keys[0], 0};
+}
+
+// Key bindings match on the hardware key and the modifier state as well, as for a real press.
+void setKeyStroke(GdkEventKey* key, GdkDisplay* display) {
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   if (!gdk_keymap_get_entries_for_keyval(keymap, key->keyval, &keys, &count)) return;
-  // When several keys produce the keyval, the first entry is used; with none, the event keeps the
-  // keycode gdk_event_new gave it.
-  key->hardware_keycode = static_cast<guint16>(keys[0].keycode);
-  key->group = static_cast<guint8>(keys[0].group);
+  // When no key produces the keyval, the return above leaves the event with the keycode and state
+  // gdk_event_new gave it.
+  const KeyStroke stroke = findKeyStroke(keymap, keys, count, key->keyval);
+  key->hardware_keycode = static_cast<guint16>(stroke.key.keycode);
+  key->group = static_cast<guint8>(stroke.key.group);
+  key->state = stroke.state;
   g_free(keys);
 }
 
@@ -56,7 +97,7 @@
   event->key.window = GDK_WINDOW(g_object_ref(surface));
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
-  setHardwareKey(&event->key, display);
+  setKeyStroke(&event->key, display);
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
   return event;
 }
@@ -64,6 +105,8 @@
 }  // namespace
 
 void pressKey(GtkWindow* window, guint keyval) {
+  // Both events carry the same modifier state, as when a user lets go of the key before the
+  // modifier. The modifier keys get no events of their own.
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEvent* event = newKeyEvent(type, window, keyval);
     gtk_main_do_event(event);
